When one of these round-trip checks fails, the output often does not say what was lost. A property value that comes back wrong is reported by name alone, a lost bookmark shows up only as a difference in counts, and mismatched fields, tables or command bar controls do not say which one is meant. The check of a document made from a template even dereferences a main part that may be missing. Failures should identify the item and, for property values, both sides, and a missing main part should fail cleanly. What is checked must not get weaker.

These checks compare what a file gives back with what was written into it, so a failure is only useful if it says which piece changed and how. Several of them stop short of that. The program's behaviour is not in question here; the gap is in what the test reports when an expectation does not hold.

The property values are the clearest case. SameValue returns a plain bool, and its first line returns false as soon as the two types differ. The caller wraps it in EXPECT_TRUE and streams only a.name. Suppose the property "Ratio" is written as the Double 2.5 and comes back as the Long 2. Today the failure says that SameValue(a.value, b.value) is false where true is expected, followed by "Ratio". Neither the types nor the numbers appear, so the next step is a debugger.

I add DescribeValue, which prints the runtime's type name and then the contents. The same failure then ends with "Ratio: read Long 2, written Double 2.5". The type name comes from automation::TypeName, which is declared beside Variant, so I do not keep a second table of names. Doubles are printed with max_digits10 digits, because the default of six would let two slightly different values look identical in a message whose whole point is their difference. A date prints its serial for the same reason: that is the number SameValue compares.

I considered making SameValue return a testing::AssertionResult that carries the text itself. It would work, but every return in the function would have to change for the sake of a single message. Leaving the comparison as it is and describing the values where the expectation stands keeps the rule for equality untouched, so there is no risk of changing what counts as equal.

In ExpectSameStory the bookmark counts are compared with ASSERT_EQ before the loop that looks up each written bookmark by name. If "Here" is lost from a story whose other bookmarks survive, the function returns at the count, and the ASSERT_NE that would print the name never runs. I move the count after the loop and let a failed lookup report the name and go on to the next bookmark. Losing "Here" and "Intro" then names both, and the count fails after them. The loop walks the written bookmarks and only looks names up in the read story, so unequal sizes are no danger to it. The count still has to stay, because an extra bookmark in the read story passes the loop and only the count catches it.

Fields and tables are different, because their loops index both vectors with the same i. There the size assertion has to come first, and I leave it where it is. What is missing is the index: EXPECT_EQ(*a.span, *b.span) reads the same for the first field as for the second. A SCOPED_TRACE at the top of each loop body adds "field 1" or "table 0" to whatever fails inside it, without a message on each expectation.

The command bars are compared as one vector of records. That is a complete comparison, but it says only that the vectors differ, and the record type probably has no printer for gtest, which would then fall back to raw bytes. I add ExpectSameControls, which compares controls member by member and calls itself for nested controls. The traces nest too, so a wrong tooltip on the button inside the popup is reported under "control 0" within "control 0", with both strings. The bar's own name, type, position and visibility get their own expectations beside it.

The whole-vector EXPECT_EQ stays after these. It still covers a wrong number of bars and any member the detailed checks do not list, so the detail adds to the check and does not replace it. I loop over the bars that were read and do not assert that there is exactly one, because an ASSERT there would end the test before the part that opens the file through Word, which today still runs after a bar mismatch.

In the test that adds a document from a template, the content type check dereferences the result of RelatedPart directly. That function returns an empty optional when the package has no such relationship, and dereferencing it is undefined behaviour, so a broken save could crash the test program and take the remaining tests with it. I hold the result in main and assert it before use, with a message that says the main part is missing. An ASSERT is right here because the content type cannot be asked for without a part name.

None of this needs a new test case, since the purpose is the text of failures and the existing data exercises each comparison. The new member checks should hold wherever the whole-record comparison holds, provided its equality takes in every member, which is probably so but worth checking against the record's definition. Breaking a value, a bookmark and a nested control by hand, one at a time, is a sensible way to read the messages once before relying on them.

@@ -1,6 +1,9 @@
 // Documents and templates the system makes, saved as files and opened again: everything the model
 // holds comes back, and the files are what Word and other suites expect of them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "DocxFixture.h"
 #include "platform/office/DocumentProperties.h"
@@ -18,6 +21,20 @@
 using automation::Variant;
 namespace ws = word_schemas;
 
+// A value as a failure message shows it: its type, then what it holds (a double with all its
+// digits, so that two that differ do not print alike).
+std::string DescribeValue(const Variant& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << automation::TypeName(value);
+  if (const auto* x = value.Get<std::int32_t>()) out << ' ' << *x;
+  if (const auto* x = value.Get<bool>()) out << ' ' << *x;
+  if (const auto* x = value.Get<double>()) out << ' ' << *x;
+  if (const auto* x = value.Get<automation::Date>()) out << " serial " << x->serial;
+  if (value.IsString()) out << " \"" << value.AsString() << '"';
+  return out.str();
+}
+
 bool SameValue(const Variant& a, const Variant& b) {
   if (a.Type() != b.Type()) return false;
   if (const auto* x = a.Get<std::int32_t>()) return *x == *b.Get<std::int32_t>();
@@ -32,6 +49,7 @@
   EXPECT_EQ(read.characters(), written.characters());
   ASSERT_EQ(read.fields().size(), written.fields().size());
   for (std::size_t i = 0; i < read.fields().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
     const auto &a = read.fields()[i], &b = written.fields()[i];
     EXPECT_EQ(*a.span, *b.span);
     EXPECT_EQ(a.data.type, b.data.type);
@@ -43,18 +61,43 @@
     EXPECT_EQ(a.data.form->textInput.defaultText, b.data.form->textInput.defaultText);
     EXPECT_EQ(a.data.form->textInput.format, b.data.form->textInput.format);
   }
-  ASSERT_EQ(read.bookmarks().size(), written.bookmarks().size());
+  // The names first: a count alone would not say which bookmark is lost.
   for (const auto& bookmark : written.bookmarks()) {
     const auto* found = read.FindBookmark(bookmark.name);
-    ASSERT_NE(found, nullptr) << bookmark.name;
+    EXPECT_NE(found, nullptr) << "no bookmark " << bookmark.name;
+    if (!found) continue;
     EXPECT_EQ(found->name, bookmark.name);
     EXPECT_EQ(*found->span, *bookmark.span) << bookmark.name;
   }
+  ASSERT_EQ(read.bookmarks().size(), written.bookmarks().size());
   ASSERT_EQ(read.tables().size(), written.tables().size());
   for (std::size_t i = 0; i < read.tables().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table " << i);
     EXPECT_EQ(*read.tables()[i].span, *written.tables()[i].span);
     EXPECT_EQ(read.tables()[i].properties.columnWidths,
               written.tables()[i].properties.columnWidths);
+  }
+}
+
+// Member by member, so that a failure names the control and what differs in it.
+void ExpectSameControls(const std::vector<office::CommandBarControlRecord>& read,
+                        const std::vector<office::CommandBarControlRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const auto &a = read[i], &b = written[i];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.tooltipText, b.tooltipText);
+    EXPECT_EQ(a.onAction, b.onAction);
+    EXPECT_EQ(a.beginGroup, b.beginGroup);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.builtIn, b.builtIn);
+    EXPECT_EQ(a.faceId, b.faceId);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.commandBar, b.commandBar);
+    ExpectSameControls(a.controls, b.controls);
   }
 }
 
@@ -141,10 +184,19 @@
                &b = written.properties()->entries()[i].record;
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type) << a.name;
-    EXPECT_TRUE(SameValue(a.value, b.value)) << a.name;
+    EXPECT_TRUE(SameValue(a.value, b.value))
+        << a.name << ": read " << DescribeValue(a.value) << ", written " << DescribeValue(b.value);
   }
   EXPECT_EQ(read->attachedTemplate(), "C:\\Templates\\Qarn Base #1.dot");
-  EXPECT_EQ(read->commandBars(), std::vector<office::CommandBarRecord>{SampleBar()});
+  const office::CommandBarRecord sample = SampleBar();
+  for (const auto& bar : read->commandBars()) {
+    EXPECT_EQ(bar.name, sample.name);
+    EXPECT_EQ(bar.type, sample.type);
+    EXPECT_EQ(bar.position, sample.position);
+    EXPECT_EQ(bar.visible, sample.visible);
+    ExpectSameControls(bar.controls, sample.controls);
+  }
+  EXPECT_EQ(read->commandBars(), std::vector<office::CommandBarRecord>{sample});
 
   // Through Word, as the system's code sees it.
   word->Documents()->Close(word::wdDoNotSaveChanges);
@@ -179,8 +231,9 @@
   document->SaveAs(path);
 
   const Package saved = Saved(path);
-  EXPECT_EQ(saved.ContentTypeOf(*saved.RelatedPart("", schemas::kOfficeDocumentRelationship)),
-            ws::kDocumentContentType);
+  const auto main = saved.RelatedPart("", schemas::kOfficeDocumentRelationship);
+  ASSERT_TRUE(main) << "the saved package has no main part";
+  EXPECT_EQ(saved.ContentTypeOf(*main), ws::kDocumentContentType);
   EXPECT_FALSE(saved.RelatedPart("", ws::kCommandBarsRelationship))
       << "the template's bars stay in the template";
   const auto read = DocxFiles().Read(machine(), path);
